The editor's background shows the version number at the bottom left, but not which build of the instrument is running. Someone with more than one plug-in format or the standalone application installed cannot tell them apart from the editor, and the version alone does not settle it in a support question. Show the format after the version, for example "v1.2.0 VST3". The version must stay readable: where the preset bar or a picture in a bottom corner leaves too little room for both, show the version alone, as today. A processor running outside any plug-in wrapper also keeps today's text.

At the end of paintBackground the editor draws one string, "v" followed by JucePlugin_VersionString, in editorFont and versionColour. That string is fixed at compile time and says nothing about how the code was loaded. If the VST3 and the standalone application are built from the same version, both show the same line, so the editor gives a user no way to tell which one is open.

JUCE already knows the answer. Every juce::AudioProcessor carries a public wrapperType, and getWrapperTypeDescription turns it into a short name such as "VST3" or "Standalone". The processor this editor holds derives from juce::AudioProcessor, so I can read it at run time. A preprocessor check would be the wrong tool, because the shared code of a JUCE plug-in is normally compiled once and linked into several formats. The run-time value is right for each of them.

One value needs special treatment. A processor constructed directly, as a unit test does, has wrapperType_Undefined, and the description for that would put "Undefined" on the screen. getFormatName therefore returns an empty string in that case, and makeVersionText then returns the bare version. For version 1.2.0 the present line gives "v1.2.0" everywhere. The new line gives "v1.2.0 VST3" in a VST3 host with enough room, and still "v1.2.0" without a wrapper.

Room is the real constraint. The drawing rectangle starts at x = 16 and is getWidth() - 8 wide, so it runs on under whatever occupies the bottom right corner. That is harmless for a short version number, but a longer line could run beneath the preset bar. Narrowing the rectangle would be the obvious fix, but drawText is called with ellipses enabled, so a tight layout could then cut the version itself. I prefer to measure the longer text first and fall back to the version alone, leaving the rectangle's values as they are. The version is the more important half, and it should never suffer for the format.

The limit, versionEnd, starts at the content's right edge when the preset bar is at the top, and at the bar's left edge when it is at the bottom. The bar's ground picture may be wider than the bar, so when it lies at the bottom, the limit also moves left to that picture's edge. The title needs the same care, since the product can choose its corner: at the bottom right it limits the line in the same way, and at the bottom left it sits where the version is drawn, so I set the limit to 0 and the format is left out. A title that is hidden, or that belongs to the other layout, does not enter that block and costs no room.

Some numbers make this concrete. Take a content width of 600 with the bar at the bottom and a ground picture 400 pixels wide, drawn at 200. If the bar itself reaches no further left, versionEnd is 400, and subtracting the left margin of 16 and a gap of 8 leaves 376, ample for "v1.2.0 VST3" at the editor's small font size. If the picture were 1160 pixels wide, it would be drawn at 580, versionEnd would be 20 and the room -4. No text fits into a negative room, so the version appears alone.

The measurement uses editorFont, the same font the line is drawn with, and the widths are in the same units as the width passed to paintBackground. The font is therefore measured correctly even when the archive's font is missing and a default one stands in. The background is probably composed again at each layout, so the choice should follow a change of size or of the bar's position without further work. I still have to check that no widget in a product's layout covers the few extra characters at the bottom left.

A test should pin down that a processor without a wrapper draws the same line as before. It should also cover a wrapped processor with a wide free area, which shows both parts, and one with a bottom picture reaching almost to the left margin, which shows the version without an ellipsis. A title at the bottom left deserves its own case, because there the format has to stay away however wide the content is.

@@ -12,6 +12,9 @@
 {
 const juce::Colour defaultBackgroundColour { 0xff202020 };
 const juce::Colour versionColour { 0xff4a4a4a };
+// The version line at the foot of the background: its left edge, its height, and the gap it
+// keeps from what lies to its right when the format's name is added.
+constexpr float versionLeft = 16.0f, versionHeight = 14.0f, versionGap = 8.0f;
 const char* const editorFontName = "fonts/overpass-regular.ttf";
 constexpr juce::uint32 plainArrowColour = 0xff4a4a4a, plainArrowPressedColour = 0xff202020,
                        plainArrowDisabledColour = 0x404a4a4a;
@@ -20,6 +23,28 @@
 float peakToDecibels (float peak)
 {
     return peak <= 0.00001f ? -100.0f : 20.0f * std::log10 (peak);
+}
+
+// The format the processor runs as, "VST3" or "Standalone" for example; empty when it runs
+// outside any wrapper.
+juce::String getFormatName (const juce::AudioProcessor& processor)
+{
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+
+    return juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+}
+
+// The version, followed by the format's name when both fit into the room; otherwise the
+// version alone, so that it is never cut short for the format's sake.
+juce::String makeVersionText (const juce::String& formatName, const juce::Font& font, float room)
+{
+    const auto version = juce::String ("v") + JucePlugin_VersionString;
+    if (formatName.isEmpty())
+        return version;
+
+    const auto withFormat = version + " " + formatName;
+    return font.getStringWidthFloat (withFormat) <= room ? withFormat : version;
 }
 
 // The nearest integer, an exact half going to the even neighbour.
@@ -313,6 +338,10 @@
 
 void LumoraEditor::paintBackground (juce::Graphics& g, float width, float height)
 {
+    // Where the version line must end to show the format too: at the preset bar, or at a
+    // picture in a bottom corner, whichever begins first.
+    auto versionEnd = presetBarAtTop ? width : width - (float) EditorLayouts::presetBarFromRight;
+
     // The title shows only in the wide layout, in the corner the product chose.
     if (titleImage.isValid() && titleVisible && isWide())
     {
@@ -321,6 +350,10 @@
         const bool right = titleCorner == LabelPosition::aboveRight || titleCorner == LabelPosition::belowRight;
         const bool bottom = titleCorner == LabelPosition::belowLeft || titleCorner == LabelPosition::belowRight;
         g.drawImage (titleImage, { right ? width - iw : 0.0f, bottom ? height - ih : 0.0f, iw, ih });
+
+        // A title at the bottom left lies under the version line and leaves it no room to grow.
+        if (bottom)
+            versionEnd = juce::jmin (versionEnd, right ? width - iw : 0.0f);
     }
 
     if (presetBarBackgroundLoaded && presetBarBackground.isValid())
@@ -328,10 +361,14 @@
         const auto iw = (float) presetBarBackground.getWidth() / 2.0f;
         const auto ih = (float) presetBarBackground.getHeight() / 2.0f;
         g.drawImage (presetBarBackground, { width - iw, presetBarAtTop ? 0.0f : height - ih, iw, ih });
-    }
-
+
+        if (! presetBarAtTop)
+            versionEnd = juce::jmin (versionEnd, width - iw);
+    }
+
+    const auto versionText = makeVersionText (getFormatName (lumoraProcessor), editorFont, versionEnd - versionLeft - versionGap);
     g.setFont (editorFont);
     g.setColour (versionColour);
-    g.drawText (juce::String ("v") + JucePlugin_VersionString, juce::Rectangle<float> (16.0f, height - 14.0f, (float) getWidth() - 8.0f, 14.0f),
+    g.drawText (versionText, juce::Rectangle<float> (versionLeft, height - versionHeight, (float) getWidth() - 8.0f, versionHeight),
                 juce::Justification::centredLeft, true);
 }
